The notice card helpers in RebateNoticeCard spell out the same design values in several places. The blue of the title band is repeated for the dots, and the divider's grey is repeated for the line above a bottom button. The 20-point side margin and the width it leaves are worked out separately for the card and the divider. The dot's size is written out in two functions. A restyle can therefore easily miss one spot. Please have each of these shared values stated once, with every card looking exactly as it does today and no change for the callers.

The helpers here are small, but they agree with one another only because the same literals are typed in each. `titleBand` and `createPoint` both pass 0x288DFF to `ToolClass::colorWithHex`. `divider` passes 0xEEEEEE to the same function, and `bottomButton` passes 0xEEEEEE to `DetailViews::box`. Nothing in the code says that these pairs are meant to match. Someone who changes the blue of the band gets dots in the old blue, and the compiler has no reason to complain.

The measurements have the same problem in a less obvious form. `card` puts its left edge at 20 and takes the screen width minus 40, and `divider` does the same sum against the card's width. The 40 is simply twice the 20, so changing one without the other leaves the card or the divider off centre. `addPoint` uses the same 20 for the left edge of a dot. The dot itself is 6 by 6 in `createPoint`, rounded with a radius of 3, and `addPoint` then writes 6 by 6 again only because it has to supply a whole frame.

I want the shared values as constants in an unnamed namespace at the top of the file: `accentColor`, `lineColor`, `sideMargin` and `pointSize`. A small function, `widthInsideMargins`, subtracts the margin twice, so that the 40 no longer exists as a number of its own. The header would be another home for them, but nothing outside needs these names to use the helpers, and putting them there would widen the interface for no gain. The colours stay `std::uint32_t` rather than becoming `Gfx::Color`, because `DetailViews::box` takes the raw number while the other uses go through `colorWithHex`.

For the dot, `addPoint` can start from what `createPoint` returns. That view sits at the origin with its size already set, so `offsetBy(sideMargin, y)` on its frame moves it and keeps the size. I prefer this to repeating `pointSize` in `addPoint`, since the size then belongs to `createPoint` alone. The corner radius becomes `pointSize / 2`, which states why it is 3: the dot stays round if its size changes.

The title band needs more care, because it also contains a 20 and a 40 that have nothing to do with the margin. There the 40 is the height of the band, the 20 is the side of the icon, and the icon's y of 10 is half of what remains between them. Using `sideMargin` for the icon would tie together two things that only happen to be equal. I give the band its own local `bandHeight` and `iconSize` and compute the icon's y from them. The horizontal offset of 50 stays a literal, since it goes with the blanks before the title and follows from neither value.

Two examples confirm that the arithmetic is unchanged. With a screen 375 wide and 640 high and a height of 300, `card` currently builds the frame x 20, y 170, width 335, height 300. The new expression gives 375 − 2 × 20, again 335, with the same x and y. A divider on that card is 335 − 40 = 295 wide today, and `widthInsideMargins(335)` is also 295. For `addPoint` with y 100, the present frame is (20, 100, 6, 6), and moving (0, 0, 6, 6) by (20, 100) gives the same. The icon's y is (40 − 20) / 2, which is 10 as before.

Callers such as ApplyCheckView and ApplyTipView position their own labels from `divider->frame().maxY()`, so the divider's y and its height of 1 must not move, and I keep both as they are. Those callers also pass 20 and width − 40 for their own labels. That repetition lies outside this class, and I leave it alone. The signatures, the order in which views are added and the returned objects stay the same too.

A test should pin down the frames rather than the constants: the card's frame for a known screen size, the icon's frame on the band, the dot's frame after `addPoint` and the divider's frame on a card of known width. It is also worth checking that the band and a dot have the same background colour, because that agreement is what this work protects.

@@ -16,12 +16,33 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The blue of the title band and of the dots.
+constexpr std::uint32_t accentColor = 0x288DFF;
+// The grey of the dividers and of the line along the top of a bottom button.
+constexpr std::uint32_t lineColor = 0xEEEEEE;
+// The space left free beside the card on the screen, and beside the dots and dividers on the card.
+constexpr double sideMargin = 20;
+constexpr double pointSize = 6;
+
+// What is left of a width between its two side margins: a 375-wide screen gives a 335-wide card,
+// and that card a 295-wide divider.
+constexpr double widthInsideMargins(double width)
+{
+    return width - 2 * sideMargin;
+}
+
+}
+
 std::shared_ptr<UI::View> RebateNoticeCard::card(UI::View& sheet, double height)
 {
     sheet.setBackgroundColor(Gfx::Color::black().withAlpha(0.4));
     // Size and position come from the screen, not from `sheet`, so the card is centred only when
     // the sheet covers the screen. A 300-high card on a 640-high screen starts at y 170.
-    auto made = DetailViews::box(&sheet, { 20, (UI::Screen::main().height() - height) / 2, UI::Screen::main().width() - 40, height }, 0xFFFFFF);
+    const auto& screen = UI::Screen::main();
+    const Gfx::Rect frame { sideMargin, (screen.height() - height) / 2, widthInsideMargins(screen.width()), height };
+    auto made = DetailViews::box(&sheet, frame, 0xFFFFFF);
     DetailViews::round(*made, 5);
     return made;
 }
@@ -29,13 +50,15 @@
 std::shared_ptr<UI::Label> RebateNoticeCard::titleBand(UI::View& card, const Fnd::Str& title, std::shared_ptr<const Gfx::Image> icon)
 {
     const double w = card.frame().width();
-    auto band = DetailViews::label(&card, { 0, 0, w, 40 }, Fnd::Str("         " + title.utf8()), Gfx::Font::boldSystem(18), 0xFFFFFF,
+    const double bandHeight = 40;
+    const double iconSize = 20;
+    auto band = DetailViews::label(&card, { 0, 0, w, bandHeight }, Fnd::Str("         " + title.utf8()), Gfx::Font::boldSystem(18), 0xFFFFFF,
         Gfx::TextAlignment::Center);
-    band->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
+    band->setBackgroundColor(ToolClass::colorWithHex(accentColor));
     // Added after the band so that it draws over the band's blue. On a 375-wide screen the card is
     // 335 wide and the icon starts at x 117.5; the blanks before the title push the centred text
     // right to make room.
-    DetailViews::picture(&card, { w / 2 - 50, 10, 20, 20 }, std::move(icon));
+    DetailViews::picture(&card, { w / 2 - 50, (bandHeight - iconSize) / 2, iconSize, iconSize }, std::move(icon));
     return band;
 }
 
@@ -43,24 +66,24 @@
 // shortcut that does both.
 std::shared_ptr<UI::View> RebateNoticeCard::createPoint()
 {
-    auto point = UI::View::make(Gfx::Rect { 0, 0, 6, 6 });
-    point->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
-    DetailViews::round(*point, 3);
+    auto point = UI::View::make(Gfx::Rect { 0, 0, pointSize, pointSize });
+    point->setBackgroundColor(ToolClass::colorWithHex(accentColor));
+    DetailViews::round(*point, pointSize / 2);
     return point;
 }
 
 void RebateNoticeCard::addPoint(UI::View& card, double y)
 {
     auto point = createPoint();
-    point->setFrame({ 20, y, 6, 6 });
+    point->setFrame(point->frame().offsetBy(sideMargin, y));
     card.addSubview(point);
 }
 
 std::shared_ptr<UI::View> RebateNoticeCard::divider(UI::View& card, double y)
 {
-    auto line = UI::View::make(Gfx::Rect { 20, y, card.frame().width() - 40, 1 });
+    auto line = UI::View::make(Gfx::Rect { sideMargin, y, widthInsideMargins(card.frame().width()), 1 });
     card.addSubview(line);
-    ToolClass::addBorderToLayer(line, ToolClass::colorWithHex(0xEEEEEE));
+    ToolClass::addBorderToLayer(line, ToolClass::colorWithHex(lineColor));
     return line;
 }
 
@@ -77,6 +100,6 @@
 {
     auto button = DetailViews::button(&card, frame, title, Gfx::Font::system(15), color, std::move(action));
     // Added after the button, since a line beneath it could be hidden by the button's background.
-    DetailViews::box(&card, { frame.x(), frame.y(), frame.width(), 0.5 }, 0xEEEEEE);
+    DetailViews::box(&card, { frame.x(), frame.y(), frame.width(), 0.5 }, lineColor);
     return button;
 }
